When the extension table check accepts a frame, the fuzz target only confirms that the record writes back the same bytes. A check that wrongly lets a body through therefore goes unnoticed. An accepted frame should also agree with the variant it names: a known kind, an allowed sender, a size within the byte cap, the required payload fields present and no unknown payload members.

For each sender role, the loop skips the body when validateExtensionFrame refuses it, and otherwise hands it to checkAccepted. That function reads the record, writes it back and compares the result with the received bytes. This catches a record that loses or alters something, but it says nothing about whether the body should have been accepted. WireExtensionCommand keeps the canonical text of its whole object as its payload, so members that the variant does not declare survive the round trip just as well as declared ones. If validateExtensionFrame became too lenient, the fuzzer would probably not notice.

The information for a second opinion is already available. WireTableSet::descriptor returns the variant for a table name, a kind and a command-or-state choice, and WireVariantDescriptor carries allowedSenders, maxBytes and fields. I compare the accepted frame with these directly. Calling validateObject from the fuzz target is the obvious alternative, but the table check probably relies on the same schema validator, so a mistake there would be repeated instead of exposed. Two plain loops over the payload members and the declared fields are more independent. They do not judge value types or ranges, which would mean writing a second validator here.

The new check needs the table name and the command, and both are in the record that checkAccepted has already read. I let checkAccepted return that record, so the body is not decoded twice. The two record types name their command differently, body in WireExtensionState and command in WireExtensionCommandRequest, so each branch of the loop passes its own member and states whether a state variant is wanted. That flag matters, because descriptor looks up commands and states separately.

Take a variant pan whose only required field is angle. Suppose the table check wrongly accepts a request whose command is {"angle":0,"kind":"pan","zoom":1}, where zoom is not declared. Under the present code the record writes back identical bytes and the input passes. With the new check, zoom is neither "kind" nor in the variant's fields, so require fails. If the command is {"kind":"pan"} and is wrongly accepted, it also passes today, whereas the second loop finds that angle is not optional and is absent. A command of {"angle":0,"kind":"pan"} from an allowed sender and within the cap passes both before and after.

Some details need care. The "kind" member has to be exempt, since the descriptor's fields describe the payload besides "kind". Optional fields may be absent, so only a missing required field counts as a failure. The size comparison is inclusive, because maxBytes is a cap on the whole frame body, and the strict parse means size covers exactly that body. The sender test belongs inside the role loop, where a wrongly accepted role can be caught individually. Useful seed inputs are one accepted command, with and without its optional fields, and one accepted state, so that both branches reach the new comparison.

@@ -67,9 +67,10 @@
 }
 
 // A body the check accepts reads into its record, which writes back exactly
-// the bytes received: nothing is left unread and nothing is changed.
+// the bytes received: nothing is left unread and nothing is changed. Returns
+// the record for further checks.
 template <typename Record>
-void checkAccepted(const WireJSONValue& body, std::string_view type, ByteView bytes) {
+Record checkAccepted(const WireJSONValue& body, std::string_view type, ByteView bytes) {
     const auto record = Record::fromJSON(body);
     require(record.has_value());
     auto members = record->toJSON();
@@ -80,6 +81,27 @@
     const std::optional<Bytes> written =
         WireCanonicalJSON::canonicalData(*members, WireSchema::shared().maxNestingDepth);
     require(written.has_value() && std::equal(written->begin(), written->end(), bytes.begin(), bytes.end()));
+    return *record;
+}
+
+// An accepted frame also has to agree with the descriptor of the variant it names: the sender is
+// allowed, the body fits the byte cap, and the payload holds every required field and, besides
+// "kind", no member that the variant does not declare. Value types and ranges are not judged here.
+void checkAgainstVariant(std::string_view table, const WireExtensionCommand& command, bool isState, WireRole sender,
+                         std::size_t size) {
+    const WireVariantDescriptor* variant = tables().descriptor(table, command.kind, isState);
+    require(variant != nullptr);
+    require(variant->allowedSenders.contains(sender));
+    require(static_cast<std::int64_t>(size) <= variant->maxBytes);
+    const auto payload = command.toJSON();
+    require(payload.has_value() && payload->object() != nullptr);
+    const WireJSONObject& members = *payload->object();
+    for (const WireJSONMember& member : members) {
+        require(member.key == "kind" || variant->fields.contains(member.key));
+    }
+    for (const auto& [name, rule] : variant->fields) {
+        require(rule.optional || members.contains(name));
+    }
 }
 
 }  // namespace
@@ -111,9 +133,11 @@
         // for the phone.
         if (!tables().validateExtensionFrame(*object, static_cast<std::int64_t>(size), sender)) continue;
         if (*typeName == "extState") {
-            checkAccepted<WireExtensionState>(*value, *typeName, bytes);
+            const auto state = checkAccepted<WireExtensionState>(*value, *typeName, bytes);
+            checkAgainstVariant(state.table, state.body, true, sender, size);
         } else {
-            checkAccepted<WireExtensionCommandRequest>(*value, *typeName, bytes);
+            const auto request = checkAccepted<WireExtensionCommandRequest>(*value, *typeName, bytes);
+            checkAgainstVariant(request.table, request.command, false, sender, size);
         }
     }
     return 0;
